The waypoint editor tests mostly look at the one waypoint being edited. An insert is not checked for the order of the older waypoints, the rotations and the reversal are not checked for carrying heights along, and no test deletes from the middle of a longer route. The refusal of the wheel without Ctrl is tried on an undirected waypoint, so it proves nothing about Ctrl. Presses in panel pixels and the nearness query are untested. Please cover these cases, including headings that land on 0 and 359, so that a regression there is caught. The editor itself must not change.

The weakest check here is the one at the end of the wheel test. The last row of the table is `{90, 120, false, false, 90}`, so the loop leaves an undirected waypoint in `editor.points[0]`. After that the test sets `links.ctrl` to false and expects `wheel(120)` to answer false. An undirected waypoint is already refused with Ctrl held, as that last row itself says. The final expectation therefore passes even if the editor ignores Ctrl completely.

To make Ctrl the deciding factor, I set `directed` on that same waypoint before releasing the key. Its heading is 90 at that point. Without Ctrl the call must answer false and the heading must still be 90. With Ctrl pressed again, the same call must answer true and give 92. This positive half matters, because it shows that the waypoint could be turned and that only the key was missing.

The same ending is a good place for the word "chosen" in the test's name. Every row sets `current_index` to 0 and `current_matched` to true, so the case with no chosen waypoint is missing. I set `current_index` to -1 and `current_matched` to false together, because I only want to state that nothing is chosen, and not which of the two fields the editor consults. The wheel must then be refused and the heading must stay at 92.

The wrap rows have a gap too. They cover 359 turned forwards to 1 and 0 turned back to 358, and both step over the boundary. A wrap that compares with the wrong operator could let 360 through and still satisfy both. Starting from 358 with a delta of 120 gives 360 before wrapping, so it must be stored as 0. Starting from 1 with -120 gives -1, so it must be stored as 359. Both follow from the documented range of 0 to 359.

The insert test checks the new waypoint's position, kind, link and value, and it checks that the size is 7. It does not check the other six waypoints. An insert that put the new record at index 4 but swapped two neighbours would pass. I build the expected list from 0, 50, 100, 150, 200 and 250, insert the new x at `c.index`, and compare the whole list with `xs()`. For the mouse at 1.75 m this gives 0, 50, 100, 150, 175, 200, 250.

The existing table has one middle segment and one append. The first and last segments are where an index calculation is most likely to be off by one, so I add the mouse at 0.25 m and at 2.25 m. The first must take index 1 and the second index 5, not 6, which is what an append would give. Both values are exact in binary, so multiplying them by 100 gives 25 and 225 without any rounding question.

With more rows in that table, leftover state becomes a concern. The loop sets the path edit mode and Shift after drawing the frame, so later rows currently draw with both already set, unlike the first row. I reset the mode, Shift and `dragged_index` at the top of each round. Each row then starts from the conditions under which the first one is known to work, and a failure points at its own segment.

The rotation test adds three waypoints without a height and compares only x. If a rotation moved positions but left the rest of each record in place, nothing would fail. Giving the waypoints heights of 50, 100 and 150 cm makes each record recognisable by a second field. After `start_from_last` the x values are 300, 100, 200, so the heights must be 150, 50, 100. After the final `reverse` the x values are 100, 300, 200, so the heights must be 50, 150, 100.

I considered comparing complete records instead. `tmove_program_item` is a 300-byte packed struct without an equality operator, and a byte comparison would give an unreadable failure. A small `zs()` beside `xs()` prints like the existing lists and is enough to show that a record travels together. The same helper also serves the delete test.

The short routes deserve a little more as well. One waypoint is currently tried with `start_from_last` alone, so I also run `start_from_next` and `reverse` on it and expect 100 to remain. Two waypoints are the smallest route where a rotation does something, and there both rotations are the same swap. From 100, 200 the first call must give 200, 100, and the other call must restore the original order. This goes into its own test, because the existing one is meant to be read as a single sequence.

For deletion I want a route long enough to have a middle. Four waypoints at 0, 100, 200 and 300 cm carry heights of 100 to 400 cm. A Shift press on the second must leave x values of 0, 200, 300 and heights of 100, 300, 400. Deleting the first then leaves 200 and 300. `delete_point(2)` is now one past the end and must change nothing. Since a waypoint always remains, no immediate upload may be logged. I leave the other logged calls alone, because I would only be guessing their exact sequence.

Presses in the tests go to `mouse_down_at` in metres, while the map view's dispatch delivers pixels through `mouse_down`. That override also has a documented promise that the editor never takes the press. I add a fixture helper that places the fake mouse, sends the same pixel and returns `taken`. The new test picks up a waypoint, presses empty ground without Shift, and then inserts with Shift at (2, 1), which must be stored as 200 and 100 cm. Before the second press I clear `dragged_index` by hand, because the test has no release.

`waypoint_near` is documented to answer 1 within 9 pixels of a waypoint and -1 otherwise, so the answer is not an index. A single waypoint at index 0 makes that distinction visible. I probe at offsets of 0, 8 and 11 pixels along one axis at a time. I avoid exactly 9 and I avoid diagonals, because the description does not settle those cases clearly enough to pin down. An empty route must answer -1 as well.

Two things stay out on purpose. The fake has a `snap` flag, but the grid step is not something I can derive from the interface, so an expected coordinate would be invented. I also do not assert what happens to the selection after these edits. What remains rests on the interface comments and on behaviour the existing checks already establish, so the new expectations should hold for the editor as it stands. They still have to be confirmed by building and running the tests.

@@ -89,6 +89,20 @@
     w.link = -1;
     editor.append_record(w, false);
   }
+  // A press the way the map view's dispatch hands it over, in panel pixels, with the mouse resting
+  // on the same pixel. Answers whether the editor took it.
+  bool press_pixel_of(double x, double y, int button) {
+    point_mouse_at(x, y);
+    bool taken = false;
+    editor.mouse_down(links.mouse_x, links.mouse_y, button, taken);
+    return taken;
+  }
+  // The heights in route order, to tell whether a whole record moved and not just its position.
+  std::vector<int> zs() const {
+    std::vector<int> out;
+    for (const auto& w : editor.points) out.push_back(w.z);
+    return out;
+  }
   std::vector<int> xs() const {
     std::vector<int> out;
     for (const auto& w : editor.points) out.push_back(w.x);
@@ -122,9 +136,15 @@
   const insert_case cases[] = {
       {"within 2 pixels of the segment between waypoints 3 and 4", 1.75, 0.005, 4},
       {"no segment near: appended", 1.75, 1.5, 6},
+      {"on the first segment", 0.25, 0.005, 1},
+      {"on the last segment: before the last waypoint, not appended", 2.25, 0.005, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case draws its frame as the first one does: no edit mode, no Shift, nothing picked up.
+    set_map_edit_mode(kEditNothing);
+    links.shift = false;
+    editor.dragged_index = -1;
     editor.points.clear();
     for (int i = 0; i < 6; ++i) add(i * 0.5, 0);
     point_mouse_at(c.mouse_x, c.mouse_y);
@@ -138,6 +158,10 @@
     EXPECT_EQ(editor.points[size_t(c.index)].kind, kWaypointKind);
     EXPECT_EQ(editor.points[size_t(c.index)].link, -1);
     EXPECT_FLOAT_EQ(editor.points[size_t(c.index)].value, 0.5f);
+    // The six older waypoints keep their order around the new one.
+    std::vector<int> expected = {0, 50, 100, 150, 200, 250};
+    expected.insert(expected.begin() + c.index, int(std::lround(c.mouse_x * 100)));
+    EXPECT_EQ(xs(), expected);
     // The order matters: the program is shown and the snapshot recorded before the upload is
     // scheduled. The upload is not made at once, so "upload" must not appear.
     EXPECT_EQ(links.calls, (std::vector<std::string>{"show 0", "snapshot", "schedule"}));
@@ -181,6 +205,8 @@
   const wheel_case cases[] = {
       {359, 120, true, true, 1},
       {0, -120, true, true, 358},
+      {358, 120, true, true, 0},   // exactly a full turn is 0, not 360
+      {1, -120, true, true, 359},
       {90, 120, true, true, 92},
       {90, 120, false, false, 90},  // the wheel zooms the map instead
   };
@@ -195,27 +221,57 @@
     EXPECT_EQ(editor.wheel(c.delta), c.taken) << c.heading;
     EXPECT_EQ(editor.points[0].heading, c.after) << c.heading;
   }
+  // The last case left an undirected waypoint, which is refused with Ctrl too. Only on a directed
+  // one does the key decide.
+  editor.points[0].directed = true;
   links.ctrl = false;
   EXPECT_FALSE(editor.wheel(120));
+  EXPECT_EQ(editor.points[0].heading, 90);
+  links.ctrl = true;
+  EXPECT_TRUE(editor.wheel(120));
+  EXPECT_EQ(editor.points[0].heading, 92);
+  // No waypoint is chosen: the directed one stays as it is.
+  editor.current_index = -1;
+  editor.current_matched = false;
+  EXPECT_FALSE(editor.wheel(120));
+  EXPECT_EQ(editor.points[0].heading, 92);
 }
 
 // Each call works on the result of the one before, so the expected lists must be read in sequence.
 // start_from_last moves the last waypoint to the front, start_from_next moves the first to the
 // end, and the two undo each other.
 TEST_F(MovePoints, the_start_point_rotations_and_the_reversal_reorder_the_route) {
-  for (int i = 1; i <= 3; ++i) add(i, 0);
+  // Each height is half the x value, so a height list that does not match its x list means that a
+  // record was torn apart.
+  for (int i = 1; i <= 3; ++i) add(i, 0, i * 0.5);
   editor.start_from_last();
   EXPECT_EQ(xs(), (std::vector<int>{300, 100, 200}));
+  EXPECT_EQ(zs(), (std::vector<int>{150, 50, 100}));
   editor.start_from_next();
   EXPECT_EQ(xs(), (std::vector<int>{100, 200, 300}));
   editor.start_from_next();
   EXPECT_EQ(xs(), (std::vector<int>{200, 300, 100}));
+  EXPECT_EQ(zs(), (std::vector<int>{100, 150, 50}));
   editor.reverse();
   EXPECT_EQ(xs(), (std::vector<int>{100, 300, 200}));
+  EXPECT_EQ(zs(), (std::vector<int>{50, 150, 100}));
   // A route of one waypoint has nothing to rotate and must come through unchanged.
   editor.points.resize(1);
   editor.start_from_last();
   EXPECT_EQ(xs(), (std::vector<int>{100}));
+  editor.start_from_next();
+  editor.reverse();
+  EXPECT_EQ(xs(), (std::vector<int>{100}));
+}
+
+// With two waypoints the last one is also the next one, so both rotations are the same swap.
+TEST_F(MovePoints, on_a_route_of_two_waypoints_either_rotation_swaps_them) {
+  add(1, 0);
+  add(2, 0);
+  editor.start_from_last();
+  EXPECT_EQ(xs(), (std::vector<int>{200, 100}));
+  editor.start_from_next();
+  EXPECT_EQ(xs(), (std::vector<int>{100, 200}));
 }
 
 TEST_F(MovePoints, deleting_the_last_waypoint_uploads_the_empty_program_at_once) {
@@ -233,6 +289,22 @@
   EXPECT_EQ(std::count(links.calls.begin(), links.calls.end(), "upload"), 1);
   editor.delete_point(0);  // out of range now: nothing
   EXPECT_EQ(std::count(links.calls.begin(), links.calls.end(), "upload"), 1);
+}
+
+TEST_F(MovePoints, deleting_from_a_longer_route_keeps_the_order_and_heights_of_the_rest) {
+  for (int i = 0; i < 4; ++i) add(i, 0, i + 1);
+  set_map_edit_mode(kEditRobotPath);
+  links.shift = true;
+  editor.mouse_down_at({1, 0, 0}, 0);  // from the middle
+  EXPECT_EQ(xs(), (std::vector<int>{0, 200, 300}));
+  EXPECT_EQ(zs(), (std::vector<int>{100, 300, 400}));
+  editor.mouse_down_at({0, 0, 0}, 0);  // the start point
+  EXPECT_EQ(xs(), (std::vector<int>{200, 300}));
+  EXPECT_EQ(zs(), (std::vector<int>{300, 400}));
+  editor.delete_point(2);  // one past the end: nothing
+  EXPECT_EQ(xs(), (std::vector<int>{200, 300}));
+  // The route never became empty, so nothing was uploaded at once.
+  EXPECT_EQ(std::count(links.calls.begin(), links.calls.end(), "upload"), 0);
 }
 
 TEST_F(MovePoints, while_zones_and_path_are_frozen_every_edit_is_refused_with_the_notice) {
@@ -265,6 +337,42 @@
   EXPECT_TRUE(map_edit_mode_is(kEditRobotPath));
   EXPECT_NE(editor.point_at(1), nullptr);
   EXPECT_EQ(editor.point_at(2), nullptr);
+  EXPECT_EQ(editor.point_at(-1), nullptr);
+}
+
+TEST_F(MovePoints, a_press_in_panel_pixels_edits_the_route_but_is_not_taken) {
+  add(0, 0);
+  add(1, 0);
+  EXPECT_FALSE(press_pixel_of(1, 0, 0));
+  EXPECT_EQ(editor.dragged_index, 1);
+  // Put down by hand, as there is no release here. Without Shift a press on empty ground neither
+  // picks up nor inserts.
+  editor.dragged_index = -1;
+  EXPECT_FALSE(press_pixel_of(1, 1, 0));
+  EXPECT_EQ(editor.dragged_index, -1);
+  EXPECT_EQ(editor.points.size(), 2u);
+
+  set_map_edit_mode(kEditRobotPath);
+  links.shift = true;
+  EXPECT_FALSE(press_pixel_of(2, 1, 0));
+  ASSERT_EQ(editor.points.size(), 3u);
+  EXPECT_EQ(editor.points[2].x, 200);
+  EXPECT_EQ(editor.points[2].y, 100);
+}
+
+TEST_F(MovePoints, waypoint_near_answers_1_close_to_a_waypoint_and_minus_1_elsewhere) {
+  struct near_case {
+    int dx, dy;  // pixels from the waypoint
+    int answer;
+  };
+  // The limit is 9 pixels. The answer is a yes or no and not an index: the waypoint here has
+  // index 0.
+  const near_case cases[] = {{0, 0, 1}, {8, 0, 1}, {0, -8, 1}, {11, 0, -1}, {0, -11, -1}};
+  point_mouse_at(2, 1);
+  EXPECT_EQ(editor.waypoint_near(links.mouse_x, links.mouse_y), -1);  // an empty route
+  add(2, 1);
+  for (const auto& c : cases)
+    EXPECT_EQ(editor.waypoint_near(links.mouse_x + c.dx, links.mouse_y + c.dy), c.answer) << c.dx << ", " << c.dy;
 }
 
 namespace {
